The device requests in this file repeat the same packing steps by hand. The configuration reads and writes, 5108, 5109, 5128 and 5129, each lay out the same four-integer head. The rule that null data or a negative length means no bytes is written out again in each configuration write, in the talk data request and in the Wi-Fi configuration request. A change to the layout or the rule must find each copy, and a missed one sends a head that disagrees with its bytes. Please state each once. What gets posted and returned must stay exactly the same.

TESK_DevSetConfig, TESK_DevGetAttr, TESK_DevGetConfigJson and TESK_DevSetConfigJson all do the same job. Each builds a head of channel, command, size and timeout, and then calls PostBlock with the channel and command repeated as param2 and param3. They differ in the message id, the text in the string slot, and whether the third integer is a data length or a buffer size. That common shape is spelled out four times, so nothing in the code says that the four requests share one layout.

The length rule is scattered in the same way. The test for null data or a length below 0 stands in TESK_DevSetConfig, TESK_DevSendTalkData, TESK_DevSetConfigJson and TESK_DevSetWiFiCfg, with only the pointer's name changing. PostRecord has a shorter form of it, `rec ? size : 0`. There is a third repetition as well: PostBlock, PostRecord and TESK_DevSendTalkData each resolve the session with DeviceHandle and pass both the object and its data pointer to Post.

I want one small function for each of these three things. DataLength gives the number of bytes that travel, PostData sends an XData to a device's session, and PostConfig builds the shared head. PostBlock and PostRecord stay as they are for their callers and become thin layers over PostData. All of this lives in the anonymous namespace, so the signatures of the public entry points do not move.

The delicate point is the third integer of the head. In a write it is the length of the bytes that follow. In a read it is the caller's bufSize, and no bytes follow. PostConfig therefore takes a plain size for the head and derives the byte count as `data ? size : 0`. If it handed size straight on as the byte count, a read would pass MakeBlock a null pointer together with a length such as 4096, which is not what happens today.

The obvious alternative is to apply DataLength inside PostConfig, so that a write could pass its raw length. That would break the reads: their data is null, so DataLength would turn bufSize into 0 and the head would no longer carry the buffer size. Settling the length in the two write functions and leaving size untouched in PostConfig avoids this. I also considered separate helpers for reading and writing, but they would share every line except the byte count, so one function with a defaulted data parameter is enough.

Take TESK_DevSetConfig with null data, length 20, channel 0, cmdId 7 and timeoutMs 5000. Today the length is set to 0 first, the head is {0, 7, 0, 5000} and no bytes follow. With the helpers, DataLength(nullptr, 20) is 0, PostConfig builds the same {0, 7, 0, 5000}, and the byte count is 0 because data is null. With real data and length 20, the third integer is 20 and 20 bytes follow, both before and after.

For a read, the demo asks TESK_DevGetConfigJson for General.General with bufSize 4096 and channel -1. With a timeout of 8000 the head is {-1, 0, 4096, 8000} today, and PostBlock gets null data with length 0. PostConfig produces the same head, puts the name in the string slot, and passes a byte count of 0. A negative bufSize also goes into the head unchanged, as it does now, since nothing on the read path alters it.

The remaining edge cases are small. A length of 0 with non-null data yields 0 in both forms of the rule. In PostRecord the sizes are fixed by its callers and probably always positive, so DataLength(rec, size) agrees with the present conditional, and a null record still becomes an empty block that is posted. TESK_DevSendTalkData needs the settled length twice, as param1 and as the size of the copy, so it assigns the result back to length before using it. TESK_DevSetWiFiCfg needs only the rule itself, because it posts to the manager handle with a combined object and so does not fit PostData.

Ownership stays where it is. The block is still created in the call that posts it, and Post still receives both the object and its data pointer, so a missing session still leads to the block being released and -1 being returned. The comment that says this belongs with PostData, where the call now sits. The example of null data with length 20 belongs with PostConfig, and the remark in TESK_DevGetAttr should speak of the size instead of the third place, because the head is no longer written out there.

A test should pin the posted message, not the helpers. For each of 5108, 5109, 5128 and 5129 it should check the four head integers, param2, param3, the string and the block length, using null data with a positive length, non-null data with length -1, and an ordinary body. For 5112 it should check that param1 equals the number of bytes copied, including 0 for null data. Those expectations hold for the present code too, so the same test can run before and after.

@@ -20,20 +20,39 @@
 // at least 88 bytes long.
 enum { DAY_SEARCH_RECORD = 88 };
 
-// Packs the integers and the bytes into one block and points pData at it. param1 is fixed at 0;
-// param2 and param3 repeat values the head also holds, such as channel and command. Without a
-// session handle Post releases the block and returns -1.
+// The number of bytes that travel: none for null data or a length below 0.
+int DataLength(const void* data, int length) {
+    return data && length > 0 ? length : 0;
+}
+
+// Posts a block to the session of devId and points pData at its bytes. Without a session handle
+// Post releases the block and returns -1.
+int PostData(const char* devId, int id, int hUser, int seq, int param1, int param2, int param3,
+             const char* str, XData* block) {
+    return Post(DeviceHandle(devId), id, hUser, seq, param1, param2, param3, str, block, block->data);
+}
+
+// Packs the integers and the bytes into one block. param1 is fixed at 0; param2 and param3 repeat
+// values the head also holds, such as channel and command.
 int PostBlock(const char* devId, int id, int hUser, int seq, int param2, int param3, const char* str,
               const int32_t* head, int headCount, const void* data, int length) {
-    XData* block = MakeBlock(head, headCount, data, length);
-    return Post(DeviceHandle(devId), id, hUser, seq, 0, param2, param3, str, block, block->data);
+    return PostData(devId, id, hUser, seq, 0, param2, param3, str, MakeBlock(head, headCount, data, length));
+}
+
+// The configuration requests share one head of channel, command, size and timeout. A write gives
+// its data and, as size, the settled length, so the head matches the bytes that follow: null data
+// with length 20 gives 0 in the head and no bytes. A read gives no data, and its size is the
+// caller's bufSize.
+int PostConfig(const char* devId, int id, int hUser, int seq, int channel, int cmdId, int size, int timeoutMs,
+               const char* str, const void* data = nullptr) {
+    const int32_t head[4] = {channel, cmdId, size, timeoutMs};
+    return PostBlock(devId, id, hUser, seq, channel, cmdId, str, head, 4, data, data ? size : 0);
 }
 
 // Copies a fixed-size record, so the caller's memory may go once this returns. A null rec becomes
 // a block of length 0, and the request is still posted.
 int PostRecord(const char* devId, int id, int hUser, int seq, int param2, int param3, const void* rec, int size) {
-    XData* copy = new XData(rec, rec ? size : 0, 1);
-    return Post(DeviceHandle(devId), id, hUser, seq, 0, param2, param3, nullptr, copy, copy->data);
+    return PostData(devId, id, hUser, seq, 0, param2, param3, nullptr, new XData(rec, DataLength(rec, size), 1));
 }
 
 } // namespace
@@ -61,23 +80,17 @@
 
 int TESK_DevSetConfig(int receiver, const char* devId, int cmdId, const void* data, int length, int channel,
                       int timeoutMs, int seq) {
-    // Settled before the head is built, so its length field matches the bytes that follow: null
-    // data with length 20 gives 0 in the head and no bytes.
-    if (!data || length < 0) length = 0;
-    const int32_t head[4] = {channel, cmdId, length, timeoutMs};
-    return PostBlock(devId, 5108, receiver, seq, channel, cmdId, devId, head, 4, data, length);
+    return PostConfig(devId, 5108, receiver, seq, channel, cmdId, DataLength(data, length), timeoutMs, devId, data);
 }
 
 int TESK_DevGetAttr(int receiver, const char* devId, int cmdId, int bufSize, int channel, int timeoutMs, int seq) {
-    // The third place holds bufSize here, where TESK_DevSetConfig puts the data length.
-    const int32_t head[4] = {channel, cmdId, bufSize, timeoutMs};
-    return PostBlock(devId, 5109, receiver, seq, channel, cmdId, devId, head, 4, nullptr, 0);
+    // The size is bufSize here, where TESK_DevSetConfig gives the data length.
+    return PostConfig(devId, 5109, receiver, seq, channel, cmdId, bufSize, timeoutMs, devId);
 }
 
 int TESK_DevSendTalkData(const char* devId, const void* data, int length) {
-    if (!data || length < 0) length = 0;
-    XData* copy = new XData(data, length, 1);
-    return Post(DeviceHandle(devId), 5112, 0, 0, length, 0, 0, nullptr, copy, copy->data);
+    length = DataLength(data, length);
+    return PostData(devId, 5112, 0, 0, length, 0, 0, nullptr, new XData(data, length, 1));
 }
 
 int TESK_DevStartUpgrade(int receiver, const char* devId, int mode, int seq) {
@@ -92,15 +105,12 @@
                           int timeoutMs, int seq) {
     // The command place stays 0; the name identifies the request and takes the string slot that
     // 5109 fills with the device id.
-    const int32_t head[4] = {channel, 0, bufSize, timeoutMs};
-    return PostBlock(devId, 5128, receiver, seq, channel, 0, name, head, 4, nullptr, 0);
+    return PostConfig(devId, 5128, receiver, seq, channel, 0, bufSize, timeoutMs, name);
 }
 
 int TESK_DevSetConfigJson(int receiver, const char* devId, const char* name, const char* json, int length,
                           int channel, int timeoutMs, int seq) {
-    if (!json || length < 0) length = 0;
-    const int32_t head[4] = {channel, 0, length, timeoutMs};
-    return PostBlock(devId, 5129, receiver, seq, channel, 0, name, head, 4, json, length);
+    return PostConfig(devId, 5129, receiver, seq, channel, 0, DataLength(json, length), timeoutMs, name, json);
 }
 
 // Unlike the four-integer heads above, this one starts with the command, then the channel, and
@@ -141,7 +151,7 @@
 
 int TESK_DevSetWiFiCfg(int receiver, const void* cfg, int length, const char* devUser, const char* devPwd,
                        int waitSec, int seq) {
-    if (!cfg || length < 0) length = 0;
+    length = DataLength(cfg, length);
     auto* rec = new XData(cfg, length, 1);
     auto* both = new XRefObjS(rec, Texts2(devUser, devPwd));
     return Post(ManagerHandle(), EMSG_DEV_SET_WIFI_CFG, receiver, seq, length, 0, waitSec, nullptr, both, rec->data);
